Tests in the boot suite that supply their own view of the game files each spell out the same sequence: build a player, mount the view, boot. The order matters, because a boot without a mounted file system fails, yet the rule is only kept by a comment at the top of the file and by each test copying it correctly. Mounting a plain host folder as a view is also written out in several places. Please have the sequence and the folder mounting stated once and shared by these tests, with every existing check kept as it is.

Three tests boot on a view of their own instead of going through `start`. Each calls `make_player`, assigns `game().file_system.game_view`, and then calls `player().boot_game()`. One mounts a counting backend, one mounts a view shared with an opened game, and one mounts the temporary game folder after a change function has damaged it. The steps are identical apart from the view and, in the second test, the command-line options and the opened game.

The order of the steps is a real constraint. `make_player` replaces the player and with it the game state, so a view assigned earlier would be lost, and `boot_game` fails when no file system is mounted. At present this knowledge sits in the header comment and again in a comment inside the counting test. A new test of this kind has to copy the sequence correctly, and a mistake would show up as a failed boot that has nothing to do with what the test is about.

The natural home for the sequence is the `Boot` class, which is empty today and already stands between the shared fixture and these tests. I add a member `boot_view` that takes the view, an optional pointer to an opened game, and the options. I make it public like the fixture helpers, although only those need it, since the comment above the class says that the failure table's change functions call them through `Boot&`. I could put it in `BootFixture` instead, but that class also serves the start tests, and a helper needed only here does not justify changing a shared header.

`boot_view` returns the boot's result and asserts nothing. That matters because the tests want opposite outcomes: the counting test requires success, while the failure loop requires that the boot fails and then compares the start of the message. An assertion inside the helper would suit one and break the other. It would also return only from the helper, which is the same limitation that the comment on the `boot` lambda already describes for its own assertion.

The lambda in the opened-game test stays, because it captures the view and checks success for each of its boots. Only its body becomes shorter. With `data` null and empty options, the present body builds a plain player, sets the view and calls `boot_game()`; the new body passes the null pointer to `boot_view`, which does the same. With `data` set to `&*opened` and options such as `--encoding windows-1250`, both versions hand the two options to `make_player` and call `boot_game(*opened)`. The parameters of `boot_view` follow the order of the lambda's, so the call reads straight through.

The second repetition is the expression that wraps a `NativeFs` in a `FileSystemView`. It appears in `probed_encoding`, in the opened-game test and in the failure loop, so I give it a small free function, `native_folder_view`, placed before `probed_encoding`. It has to be a free function, since `probed_encoding` is not a member of the fixture. Each call still makes a new backend with a directory tree of its own, so no cached listing carries over from one round of the failure loop to the next, where the folder's files have been replaced.

One detail does shift. In the counting test and the failure loop the view is now constructed before the player instead of after it, because it is an argument of the call. Constructing a view lists its base folder once and opens no file, and `CountingFs` keeps its count of opens apart from its record of listings, so the count of opens per file is unaffected. In the failure loop the view is still made after `c.change(*this)`, so it sees the changed folder. Any check that needs a player without a view must keep calling `make_player` and `boot_game` itself, as `boot_view` always mounts one.

The header comment has to change too, since it tells authors to perform the three steps by hand; it should point to `boot_view`. The explanation of the order moves from the counting test to the helper. No new test is needed: the existing ones already cover a successful boot, a boot from an opened game and failing boots through the new path, and their assertions stay as they are.

@@ -4,7 +4,7 @@
  * copy a game into the temporary folder, change files there, and call start, which builds a new
  * player on every call. What player() and game() return therefore belongs to the latest boot, and
  * a reference kept from an earlier one dangles. Tests that supply their own view of the files call
- * make_player, set game_view and then call boot_game, in that order.
+ * boot_view, which also builds a new player on every call.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +34,33 @@
 
 using Strings = std::vector<std::string>;
 
+// A host folder as a freshly mounted view, with a directory tree of its own.
+vfs::FileSystemView native_folder_view(const std::string& folder) {
+  return vfs::FileSystemView::from_filesystem(std::make_shared<vfs::NativeFs>(folder));
+}
+
 // The encoding the folder probe chooses for a committed binary game.
 std::string probed_encoding(const std::string& folder) {
   // Expected encodings taken from here show that the boot agrees with the probe, not that the
   // probe guessed right.
-  return vfs::choose_game_encoding(vfs::FileSystemView::from_filesystem(std::make_shared<vfs::NativeFs>(folder)));
+  return vfs::choose_game_encoding(native_folder_view(folder));
 }
 
 // The failure table hands this type to its change functions as Boot&, so the fixture helpers they
 // call have to stay public.
-class Boot : public BootFixture {};
+class Boot : public BootFixture {
+ public:
+  // Boots a new player on `view`, with the data of `opened` or, when it is null, from the files.
+  // The view has to be set between the two steps: make_player replaces the game that holds it, and
+  // boot_game fails without a mounted file system. The result is left to the caller to check, as
+  // some tests want the boot to fail.
+  player::PlayerResult<void> boot_view(const vfs::FileSystemView& view, const runtime::OpenedGame* opened = nullptr,
+                                       Strings options = {}) {
+    make_player(std::move(options));
+    game().file_system.game_view = view;
+    return opened ? player().boot_game(*opened) : player().boot_game();
+  }
+};
 
 TEST_F(Boot, TheCommittedGamesBoot) {
   struct Case {
@@ -377,11 +394,8 @@
 TEST_F(Boot, AGuessedEncodingReadsEachDataFileOnce) {
   copy_game("shift-jis");
   const auto counting = std::make_shared<vfs::test::CountingFs>(std::make_shared<vfs::NativeFs>(game_path()));
-  make_player();
-  // Guessing and parsing both go through this view, so its counts cover the whole boot. It has to
-  // be set before boot_game, which fails without a mounted file system.
-  game().file_system.game_view = vfs::FileSystemView::from_filesystem(counting);
-  const auto booted = player().boot_game();
+  // Guessing and parsing both go through this view, so its counts cover the whole boot.
+  const auto booted = boot_view(vfs::FileSystemView::from_filesystem(counting));
   ASSERT_TRUE(booted.has_value()) << failure(booted.error());
   EXPECT_EQ(game().encoding, "ibm-943_P15A-2003");
   EXPECT_EQ(game().database.actors.at(0).name, "アレックス");
@@ -398,15 +412,13 @@
     SCOPED_TRACE(name);
     std::filesystem::remove_all(dir / "game");
     copy_game(name);
-    const auto view = vfs::FileSystemView::from_filesystem(std::make_shared<vfs::NativeFs>(game_path()));
+    const auto view = native_folder_view(game_path());
     auto opened = runtime::open_game(view, lcf::process_environment());
     ASSERT_TRUE(opened.has_value());
     // A null pointer boots from the files, the reference the lent boots are compared with. The
     // assertion inside returns from the lambda only, which is why the lambda returns nothing.
     const auto boot = [&](const runtime::OpenedGame* data, Strings options = {}) {
-      make_player(std::move(options));
-      game().file_system.game_view = view;
-      const auto booted = data ? player().boot_game(*data) : player().boot_game();
+      const auto booted = boot_view(view, data, std::move(options));
       ASSERT_TRUE(booted.has_value()) << failure(booted.error());
     };
 
@@ -484,10 +496,7 @@
     std::filesystem::remove_all(dir / "game");
     copy_game(c.game);
     c.change(*this);
-    make_player();
-    game().file_system.game_view =
-        vfs::FileSystemView::from_filesystem(std::make_shared<vfs::NativeFs>(game_path()));
-    const auto booted = player().boot_game();
+    const auto booted = boot_view(native_folder_view(game_path()));
     ASSERT_FALSE(booted.has_value());
     EXPECT_TRUE(failure(booted.error()).starts_with(c.message)) << failure(booted.error());
   }
